The structure edit tests look at recorded operations by count, kind and single fields, but they do not establish that those operations amount to the change the edit made. A wrong index or a missing component could slip through and only surface when a recorded change is rebased or undone.

For page value changes, entity moves, page and entity removals, and one edit that mixes several structural steps, the tests should establish three things. The recorded operations reproduce the edit's result from its base, their inverses restore that base, and applying them a second time is refused.

An edit leaves two accounts of the same change: the working state it mutated directly, and the list of operations that is supposed to reproduce that change on another State. The tests I am touching look at both accounts, but separately. After the entity removal, for example, they require three operations and check which entities are touched. After the page removal they check the finished snapshot, whose page order is empty and whose relation count is zero. Neither place connects the recorded list to the resulting state.

That matters because the recorded list is what outlives the edit. Operations are compare-and-set: each carries the position and components it expects to find, so that it can be applied to a newer State and inverted exactly. If a removal recorded the wrong index, the working state would still be right and a count of three would still hold. The mistake would only appear later, during a rebase or an undo, far from the code that recorded the operation.

The scene library already has what I need. `apply_operations` applies a list to a copy of a State, `inverse_operations` gives the undoing list in reverse order, and `content_difference` names the first difference between two States while ignoring the revision and the version counters. Ignoring the counters is essential here, because undoing a change is itself a change and may raise them again. An `Edit` also exposes its base, its working state and its operations, so one helper that takes a `const Edit&` can do the whole check.

The alternative is to assert more fields on each operation, such as the index and parent of every `RemoveLeaf`. I prefer not to, because that restates the recording logic in the test and still leaves the question of whether the fields are sufficient. Replaying asks that question directly, and a failure prints the text from `content_difference` instead of a bare false. The existing field and count checks stay, since they pin the order and the number of the operations, which a replay alone does not.

The helper checks three things. The operations applied to the base must give the edit's state, and the inverses applied to the edit's state must give the base. Finally, the same operations applied to the edit's own state must be refused, because their expectations no longer hold there. For that last check I only require failure and not a particular text: the reason differs between a page that already exists, a relation that is gone and a component that no longer has its earlier value, and the wording belongs to the tests of operations themselves.

An empty list would pass the first two checks without proving anything whenever the state is unchanged, so the helper insists that at least one operation was recorded. It is also meant for edits with a net effect, and I say so in its comment: an edit that ends where it began could legitimately be applied twice. The helper only borrows the edit, so the calls have to come before the edit is moved into `finished` or `finish()`. In the page removal and entity move tests that decides where the call goes.

The four existing scenarios exercise different expectations. `SetPage` records a single component change with a before and an after value. The move test involves `other_page`, so its replay carries a subtree between pages. The two removals matter most for the inverse, which has to put back components, positions and relations in the opposite order from the one in which they were taken out.

I also want one edit in which later steps depend on earlier ones. It adds `other_page` in front, adds an entity there, moves `second_` under that entity, removes `first_`, and then moves `other_page` to the end. The operation kinds are 0, 3, 5, 4 and 2. The final page order is `page_` followed by `other_page`, and `page_` has no children left.

Tracing its indexes shows what the inverse has to get right. When `second_` moves away, `first_` is still ahead of it, so `second_` leaves index 1. When `first_` is removed, it is the only child and sits at index 0. Undoing the list reinserts `first_` at 0 and then returns `second_` to 1, which restores the original order; the other way round, index 1 would be past the end of an empty child list. If the removal of `first_` recorded index 1 by mistake, a check on kinds alone would still pass, while the replay would be refused because the position does not match.

Nothing outside the tests has to change. The helper sits in the file's anonymous namespace, and the functions it calls are declared by headers that the edit header already includes. Each edit is small, so applying its operations three times adds little work.

@@ -18,6 +18,29 @@
 // message when passed a non-page.
 std::string missing(const EntityId& id) {
   return fmt::format("entity {} is not part of the project hierarchy", id.to_string());
+}
+
+// Checks that the recorded operations of an edit are its whole change: applied to the base they
+// give the working state, and their inverses lead from there back to the base. For edits with a
+// net effect only, since those operations must also be refused on the state they already produced.
+// Call it before the edit is moved into finish().
+void expect_replays(const Edit& edit) {
+  const State& before = edit.base().state();
+  const State& after = edit.state();
+  ASSERT_FALSE(edit.operations().empty());
+
+  auto replayed = apply_operations(before, edit.operations());
+  ASSERT_TRUE(replayed.has_value()) << error_of(replayed);
+  // content_difference leaves out the version counters, which an undo does not turn back.
+  EXPECT_EQ(replayed->content_difference(after).value_or("<same>"), "<same>");
+
+  const std::vector<Operation> inverse = inverse_operations(edit.operations());
+  auto undone = apply_operations(after, inverse);
+  ASSERT_TRUE(undone.has_value()) << error_of(undone);
+  EXPECT_EQ(undone->content_difference(before).value_or("<same>"), "<same>");
+
+  EXPECT_FALSE(apply_operations(after, edit.operations()).has_value())
+      << "the operations no longer find what they expect";
 }
 
 TEST(PositionTest, ResolvesAmongTheSiblingsAroundTheEntity) {
@@ -119,6 +142,8 @@
   // first_ is an entity, not a page, and set_page reports it with the same message as an unknown
   // id.
   EXPECT_EQ(error_of(edit.set_page(first_, page_value())), missing(first_));
+  // The one operation holds the page's value before and after the change.
+  expect_replays(edit);
   // set_page adds no observation, even after it records a change.
   EXPECT_TRUE(edit.observations().empty());
 }
@@ -225,6 +250,8 @@
   EXPECT_EQ(edit.observations().size(), 2u);
   // The new observation is other_page's children as the base had them, which is an empty list.
   EXPECT_TRUE(edit.observations().count(Observation::Children{other_page, {}}));
+  // Undoing both moves brings the subtree back from other_page.
+  expect_replays(edit);
   ASSERT_TRUE(std::move(edit).finish());
 }
 
@@ -258,6 +285,8 @@
             (std::vector<Observation>{
                 Observation::PageOrder{linked.state().page_order_version()},
                 Observation::Page{page_, linked.state().page(page_).value()->version()}}));
+  // The inverses restore the page first, then its children, then the relation between them.
+  expect_replays(edit);
   Snapshot after = finished(std::move(edit));
   EXPECT_TRUE(after.state().page_order().empty());
   EXPECT_EQ(after.state().relation_count(), 0u);
@@ -280,6 +309,30 @@
   EXPECT_TRUE(edit.touched().count(second_)) << "the far end of the removed relation";
   // The removed entity itself is not touched.
   EXPECT_FALSE(edit.touched().count(first_));
+  // Undoing the removal also restores the relation that came from outside the subtree.
+  expect_replays(edit);
+}
+
+TEST_F(StructureEditTest, StepsThatBuildOnEachOtherReplayAndUndo) {
+  Snapshot base = one_page();
+  Edit edit = base.edit();
+  const EntityId other_page = edit.add_page(page_value("2"), Position::First{}).value();
+  const EntityId added = edit.add_entity(other_page, Position::Last{}).value();
+  // second_ leaves index 1 of page_ for a parent that this edit created.
+  ASSERT_TRUE(edit.move_entity(second_, added, Position::Last{}));
+  // first_ is now the only child of page_; undoing must put it back before second_ returns.
+  ASSERT_TRUE(edit.remove_entity(first_));
+  ASSERT_TRUE(edit.move_entity(other_page, std::nullopt, Position::Last{}));
+
+  std::vector<std::uint32_t> kinds;
+  for (const Operation& op : edit.operations())
+    kinds.push_back(op.kind());
+  // Insert page, insert entity, move entity, remove leaf, move page.
+  EXPECT_EQ(kinds, (std::vector<std::uint32_t>{0, 3, 5, 4, 2}));
+  EXPECT_EQ(edit.state().page_order(), (std::vector<EntityId>{page_, other_page}));
+  EXPECT_TRUE(edit.state().child_ids(page_).value().empty());
+  EXPECT_EQ(edit.state().child_ids(added).value(), (std::vector<EntityId>{second_}));
+  expect_replays(edit);
 }
 
 TEST_F(StructureEditTest, TextGroupsAreNeverRemoved) {
